When a headquarters sends a titled set of orders or plain records by courier and there are more than 256 of them, the rider sets out carrying none, because that is the most one rider takes. The recipient never gets the orders, and nothing tells the sender. Large sets should reach the road complete and in order, shared among as many riders as they need, each with the title and kind of its orders. The player should still see one announcement per set of orders. Messages that fit one rider must go out exactly as they do today.

Both record senders hand their whole `count` to a single rider. `SendCourierOrders` ends its set-up with `rider.CarryRecords(count, records)`, and `SendCourierData` passes `count` and `records` straight into `CSoldCour1::Dispatch`. Neither compares the count with what a rider can take.

The limit is `kMaxCourierRecords`, which is 256. `Couriers.h` says that a count outside 0 to 256 carries none, so an oversized set is not cut to the first 256 records but dropped whole. For `SendCourierData` the result is especially empty. `Dispatch` falls back to the text when the count is not valid, and the text passed there is `nullptr`.

With values: a titled set of 600 records today produces one rider with the title and the kind but no records. `ShowMessage` is still called for it, so the player may well be told of orders that the rider does not have. A plain set of 257 records, one over the limit, produces one rider with neither text nor records. A set of 256 travels normally.

I could raise the constant, but it lives in a header that other code shares, and the saved form of a rider may depend on it. It would also only move the cliff. Cutting the set to 256 is worse in a quieter way, because the recipient would act on part of the orders with no sign that the rest is missing. Several riders suit the model, since a courier unit already owns a vector of them.

So I split the records into consecutive loads of at most 256 and send one rider per load. 600 records become loads of 256, 256 and 88, starting at records 0, 256 and 512. 257 records become 256 and 1. Each load is a count and a pointer into the caller's array, so the split itself copies nothing. The copying stays with `CarryRecords`, which is documented to copy, and with `Dispatch`, which probably does the same, since riders outlive the call.

The split must not disturb the cases that work now. A count of 256 or less gives exactly one load with the same count and pointer, and that includes 0 and negative counts. A null record pointer also gives one load with the count untouched, whatever the count is, because there is no array to step through. In all of these cases one rider is created and receives the arguments it receives today.

The two senders load a rider differently, so the shared part should only be the loop. `SendCourierOrders` dispatches with a blank text, sets `m_title` and `m_orderKind`, clears `m_messageText` and then calls `CarryRecords`. `SendCourierData` makes one `Dispatch` call with the records. I keep both sequences as they are and pass each as a callable to one helper, which adds the rider, lets the callable load it and returns the first rider.

Every rider of a titled set needs the title and the kind, not only the first. A rider can be caught on the way or arrive separately, and whatever handles it then has only that rider's own fields to read. The brigade services pass a time as the kind, which makes it more important that later loads do not arrive with 0 in that field.

Order between the riders needs some care. `NewCourier` draws `m_aiCountdown` at random for each rider, and the countdown probably decides when the courier plug-in next acts for that rider. Two riders of one message could then hand over their loads in the wrong order. I therefore copy the first rider's countdown to each follower after the follower has been loaded. Doing it after the load means that the values match even if `Dispatch` changes the field. The first rider also stands earlier in `m_couriers`, so a walk through that vector meets the loads in order.

This is not a guarantee for the whole ride. An enemy may catch one rider and not another, and then part of the set arrives late or not at all. That follows from carrying orders by courier, and it is still better than sending none of them. Forcing strict order on delivery would need the riders to know of each other, which means new fields and probably a new save format. That is more than this problem calls for.

The announcement should stay single. `ShowMessage` opens a courier screen or plays a sound and logs the message, so calling it for each of three riders would repeat the same title three times. I call it once, for the first rider, after all the loads have been sent. For a one-rider set it still comes directly after the rider is loaded. If the title is empty, the message text is built from the records the rider carries, so the announcement then describes the first load only. `SendCourierData` still shows nothing.

Extra riders do have a cost in the simulation. Each follower goes through `NewCourier` and so makes its own `LoggedRand` draw, even though its countdown is replaced afterwards. I leave that draw in place, because skipping it would mean another parameter on a function that is declared elsewhere and used by loading and tests. The number of draws depends only on the record count, so peers running the same code stay in step, and sets that fit one rider draw exactly as often as before.

The pointer to the first rider stays valid while followers are added, because the vector holds `unique_ptr` and only the pointers move when it grows. `CourierOnWay` needs no new code. It uses `any_of` over the riders, so a shared message counts as on the way while any of its riders still matches both ids. I note this in its comment, because a caller that checks for duplicates depends on it.

Tests should pin the boundary: 256 records give one rider with 256, and 257 give two with 256 and 1. A titled set of 600 should give three riders whose `m_orders`, joined in list order, equal the input, all with the same title, kind and `m_aiCountdown`. A stand-in for `playCourierSound` or `screenTakesMessage` could check that the announcement happens once. A count of 0 and a null record pointer with a count of 300 should each still give a single rider without records.

@@ -1,6 +1,7 @@
 // Headquarters sending couriers: a new rider of the courier unit, loaded
 // with a text, a titled set of orders or plain records, and the questions
-// asked of the riders under way.
+// asked of the riders under way. Records beyond the load of one rider go
+// with further riders that follow the first.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/MpSession.h"
 #include "game/app/shared/Options.h"
@@ -11,6 +12,7 @@
 #include "game/units/Couriers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,46 @@
     return *courier.m_couriers.back();
 }
 
+// The stretch of a message's records that goes with one rider.
+struct RecordLoad {
+    int count = 0;
+    const GameCommand* records = nullptr;
+};
+
+// Shares the records out in their order, kMaxCourierRecords to a rider and the rest to the last
+// one. There is always at least one load: a count that fits one rider, a count of 0 or less and a
+// missing record list are passed on as they came.
+std::vector<RecordLoad> ShareOut(int count, const GameCommand* records) {
+    if (!records || count <= kMaxCourierRecords)
+        return {RecordLoad{count, records}};
+    std::vector<RecordLoad> loads;
+    // 600 records become loads of 256, 256 and 88.
+    for (int first = 0; first < count; first += kMaxCourierRecords) {
+        const int size = std::min(count - first, kMaxCourierRecords);
+        loads.push_back(RecordLoad{size, records + first});
+    }
+    return loads;
+}
+
+// Adds one rider per load and has `loadRider` put the load on it and send it off. Returns the
+// first rider, which speaks for the whole message.
+template <typename Loader>
+CSoldCour1& SendLoads(CUnit& sender, CSoldCour& courier, int count, const GameCommand* records,
+                      Loader loadRider) {
+    CSoldCour1* lead = nullptr;
+    for (const RecordLoad& load : ShareOut(count, records)) {
+        CSoldCour1& rider = AddRider(sender, courier);
+        loadRider(rider, load);
+        // A follower takes the countdown of the first rider in place of its own draw. With
+        // countdowns of their own, a later load could be handed over before an earlier one.
+        if (lead)
+            rider.m_aiCountdown = lead->m_aiCountdown;
+        else
+            lead = &rider;
+    }
+    return *lead;
+}
+
 } // namespace
 
 std::unique_ptr<CSoldCour1> CUnitBrig::NewCourier(CUnit& sender, CSoldCour& courier,
@@ -74,7 +116,8 @@
     rider->m_state = kRunning;
     rider->m_aiInterval = kRiderAiInterval;
     // The first countdown is drawn from the courier unit's interval, while later thinking uses the
-    // rider's own interval set above.
+    // rider's own interval set above. For a rider that follows another with further records of the
+    // same message, SendLoads replaces this draw with the first rider's countdown.
     rider->m_aiCountdown = LoggedRand(0, courier.m_aiInterval, kRandRiderCountdown);
     rider->m_lastShockTime = kNoShock;
     rider->m_lastFlankHitTime = kNoRecentEvent;
@@ -104,28 +147,35 @@
 void CUnitBrig::SendCourierOrders(CUnit& sender, CUnit& recipient, const std::string& title,
                                   int kind, CSoldCour& courier, int count,
                                   const GameCommand* records) {
-    CSoldCour1& rider = AddRider(sender, courier);
-    // Dispatch gets a blank text and no records here; the title, kind and records are put on the
-    // rider afterwards. ShowMessage comes last because it needs the finished message.
-    CSoldCour1::Dispatch(sender, rider, recipient, " ", 0, nullptr);
-    rider.m_title = title;
-    rider.m_orderKind = kind;
-    // Removes the blank handed to Dispatch, so that only the title and the records speak for this
-    // message.
-    rider.m_messageText[0] = '\0';
-    rider.CarryRecords(count, records);
-    CSoldCour1::ShowMessage(rider, false, false, true);
+    const auto loadRider = [&](CSoldCour1& rider, const RecordLoad& load) {
+        // Dispatch gets a blank text and no records here; the title, kind and records are put on
+        // the rider afterwards. Every rider gets the title and the kind, since each may arrive or
+        // be caught alone.
+        CSoldCour1::Dispatch(sender, rider, recipient, " ", 0, nullptr);
+        rider.m_title = title;
+        rider.m_orderKind = kind;
+        // Removes the blank handed to Dispatch, so that only the title and the records speak for
+        // this message.
+        rider.m_messageText[0] = '\0';
+        rider.CarryRecords(load.count, load.records);
+    };
+    CSoldCour1& lead = SendLoads(sender, courier, count, records, loadRider);
+    // ShowMessage comes last because it needs the finished message. It is called for the first
+    // rider only, so that a set of orders is announced once however many riders carry it.
+    CSoldCour1::ShowMessage(lead, false, false, true);
 }
 
 // Unlike the two senders above, this one does not call ShowMessage after the dispatch.
 void CUnitBrig::SendCourierData(CSoldCour& courier, CUnit& sender, CUnit& recipient, int count,
                                 const GameCommand* records) {
-    CSoldCour1& rider = AddRider(sender, courier);
-    CSoldCour1::Dispatch(sender, rider, recipient, nullptr, count, records);
+    SendLoads(sender, courier, count, records, [&](CSoldCour1& rider, const RecordLoad& load) {
+        CSoldCour1::Dispatch(sender, rider, recipient, nullptr, load.count, load.records);
+    });
 }
 
 // Both ids must match on the same rider. A rider whose recipient was cleared to a negative id can
-// stay in the list until the next Think, but no longer matches a real recipient.
+// stay in the list until the next Think, but no longer matches a real recipient. A message shared
+// out over several riders is on the way while any one of them matches.
 bool CUnitBrig::CourierOnWay(const CSoldCour& courier, int32_t senderId, int32_t recipientId) {
     return std::any_of(courier.m_couriers.begin(), courier.m_couriers.end(), [&](const auto& r) {
         return r->m_senderId == senderId && r->m_recipientId == recipientId;
